When building a document's frame throws instead of returning FALSE, OpenDocumentFile leaves the new document registered with its template and the unfinished frame alive. Such a failure should leave neither behind, and the exception should still reach the caller, because code that walks the template's documents would otherwise find one that never opened.

CreateNewFrame cleans up only when LoadFrame returns FALSE: it destroys the window if there is one, deletes the frame and returns nullptr. OpenDocumentFile then deletes the document on that nullptr. LoadFrame is virtual and builds the view as well, so code in a derived frame or view can throw from inside it. In that case both clean-up branches are skipped. The frame was allocated just before and m_bAutoDelete is not yet TRUE on it, so nothing else deletes it. The document stays in the template's list with its own m_bAutoDelete still FALSE, so it would not even go with its last view.

Suppose a template has no open documents and its view throws std::runtime_error while being created. Today the exception leaves OpenDocumentFile and GetDocumentCount() returns 1 afterwards. With the change the same exception arrives, but the count is 0 and the frame is gone. If LoadFrame returns FALSE, the result is still nullptr with a count of 0, as now.

I rethrow rather than turn the exception into nullptr, because the caller would lose the reason for the failure, and callers that catch it today would stop seeing it. Each function releases what it made: CreateNewFrame the frame, OpenDocumentFile the document. That also helps code that calls CreateNewFrame directly. The order matters too, since the frame and its views go while the document still exists. Both failure paths in CreateNewFrame share one small lambda, and it runs outside the try block, so the frame cannot be deleted twice.

In OpenDocumentFile the document must keep auto-delete off until the frame attempt is over, and the catch branch deletes it at once, so that branch does not restore the setting. Deleting the document also takes it off the list, because a document calls RemoveDocument on its template, probably from its destructor. A test should use a frame or view class that throws during creation, then check that the exception arrives, that GetDocumentCount() is 0 and that the frame's destructor has run.

@@ -91,9 +91,19 @@
   CWnd* parent = AfxGetApp() ? AfxGetApp()->m_pMainWnd : nullptr;
   // The frame deletes itself only once it exists: a creation that fails
   // destroys the window on the way out, and the frame is deleted here.
-  if (!frame->LoadFrame(m_nIDResource, WS_OVERLAPPEDWINDOW | (parent ? WS_CHILD : 0), parent, &context)) {
+  const auto dropFrame = [frame] {
     if (frame->m_hWnd) frame->DestroyWindow();
     delete frame;
+  };
+  BOOL loaded = FALSE;
+  try {
+    loaded = frame->LoadFrame(m_nIDResource, WS_OVERLAPPEDWINDOW | (parent ? WS_CHILD : 0), parent, &context);
+  } catch (...) {
+    dropFrame();
+    throw;
+  }
+  if (!loaded) {
+    dropFrame();
     return nullptr;
   }
   frame->m_bAutoDelete = TRUE;
@@ -121,7 +131,14 @@
   // restored as soon as the frame attempt is over.
   const BOOL autoDelete = doc->m_bAutoDelete;
   doc->m_bAutoDelete = FALSE;  // the failed frame must not delete it
-  CFrameWnd* frame = CreateNewFrame(doc, nullptr);
+  CFrameWnd* frame = nullptr;
+  try {
+    frame = CreateNewFrame(doc, nullptr);
+  } catch (...) {
+    // The setting stays off here, as the document is deleted at once.
+    delete doc;
+    throw;
+  }
   doc->m_bAutoDelete = autoDelete;
   if (!frame) {
     delete doc;
